The stand-in driver's cuStreamCreate and cuEventCreate accept any flags value, so a wrong flag passes the tests and first fails on a real driver. Both calls should refuse flags the CUDA driver does not define, including an interprocess event that keeps timing enabled, with the invalid-value result.

Both creation calls check the context and the output pointer, but neither looks at what is in flags. cuStreamCreate only writes the value to its log line, and cuEventCreate discards it with a void cast. The module's entry-point table declares both parameters as plain unsigned, so the compiler cannot catch a wrong constant either. cuStreamCreate with flags 2 creates a stream and returns kSuccess today, and cuEventCreate does the same for an event with flags 8, although neither value means anything to the driver.

The CUDA driver API documents one flag for streams, non-blocking (1). For events it documents blocking sync (1), disable timing (2) and interprocess (4), and the last is valid only together with disable timing. I test each argument against a mask of its defined bits and add one condition for the interprocess rule. Requiring zero would be shorter, but it would refuse legitimate values such as a non-blocking stream. The constants stay local to the two functions because nothing else needs them. I only validate the event flags and do not store them: EventObject has no field for them, and adding one means changing the shared state header, which is a separate step.

With the new checks, cuStreamCreate returns kInvalidValue for flags 2 and still succeeds for 0 and 1. cuEventCreate accepts 0, 1, 2, 3, 6 and 7; it refuses 4 and 5 because timing is still on, and anything from 8 upwards because of the undefined bits. The checks come after the existing ones, so a missing context or an injected failure is still reported first. They come before the object is made, so a refused call leaves the caller's handle untouched and registers no object. A refused cuStreamCreate also writes no log line, as already happens for a null stream pointer.

A test should pin down the accepted values next to their refused neighbours: 1 and 2 for streams, 6, 4 and 8 for events. It should also check that the output handle is unchanged after a refusal. Existing callers probably pass 0 or a documented flag; a test that passes an arbitrary number would now fail, so that is worth checking.

@@ -22,6 +22,10 @@
   STANDIN_ENTER("cuStreamCreate");
   if (result_t r = require_context()) return r;
   if (stream == nullptr) return kInvalidValue;
+  // Non-blocking is the one stream flag the driver defines. A refused call leaves *stream as it
+  // was and, like the refusals above, writes no log line.
+  constexpr unsigned kNonBlocking = 1;
+  if ((flags & ~kNonBlocking) != 0) return kInvalidValue;
   auto owned = std::make_unique<StreamObject>();
   owned->context = current_context();
   *stream = owned.get();
@@ -110,7 +114,16 @@
   STANDIN_ENTER("cuEventCreate");
   if (result_t r = require_context()) return r;
   if (event == nullptr) return kInvalidValue;
-  (void)flags;
+  // The event flags the driver defines. They are checked but not kept: EventObject has no field
+  // for them.
+  constexpr unsigned kBlockingSync = 1;
+  constexpr unsigned kDisableTiming = 2;
+  constexpr unsigned kInterprocess = 4;
+  constexpr unsigned kDefined = kBlockingSync | kDisableTiming | kInterprocess;
+  if ((flags & ~kDefined) != 0) return kInvalidValue;
+  // An event shared between processes cannot be timed, so the driver takes the interprocess flag
+  // only together with the one that turns timing off: 6 is accepted, 4 is not.
+  if ((flags & kInterprocess) != 0 && (flags & kDisableTiming) == 0) return kInvalidValue;
   auto owned = std::make_unique<EventObject>();
   owned->context = current_context();
   *event = owned.get();
